The record storage tests check thoroughly that clearing zeroes what it should, but hardly check that it stops there. One byte on each side of one record is all that is verified, and the clearing calls take a single record from an allocated block. Please cover several records cleared in one call, with registers between them, and records placed over a caller's own memory. Also check the pages around a range cleared by residency, and a neighbouring page in the fork child. Wiping a neighbour's registers would corrupt a card silently, so the tests should catch it.

The tests around clearing look at the problem mostly from one side. They write registers, clear them, and walk the cleared range to see that each byte reads zero. What clearing must leave alone gets far less attention: the first test sets `block[from - 1]` to 7 and `block[to]` to 9, and checks those two bytes afterwards. The residency test and the fork child clear their whole block, so there is no neighbour in them that could be damaged.

The second gap is the shape of the calls. `zero_records` takes an `std::initializer_list` of `record_span`, and its header says that with `owned` set the pages of the block are looked at once for all the records. The first test and the fork test pass exactly one span, so the list never matters there. Looking at the pages once for several records is where a mistake is plausible, because the code has to relate each record to a shared set of page entries.

A concrete fault shows the difference. Suppose `zero_records` cleared everything from the start of the lowest record to the end of the highest one. With one record that is the correct behaviour, so the first test and the fork test would pass. With two records and live registers between them, those registers would be gone and the card would read zeros where it had state.

So I want a test with three records in one owned block. Pages 0 to 7 are filled with 0x6B and pages 8 to 15 are never written. The first two records both touch page 2 and leave 100 bytes between them. The second ends at the start of page 5, and the third starts at page 6, so a whole page of registers lies between them. The third runs on to page 12, which takes it across pages that hold registers and pages that were never written.

With a 4096-byte page, the first record covers bytes 4146 up to 8492 and the second covers 8592 up to 20480. Under the clear-everything-between fault, the check on the first gap finds a wrong byte at 8492, where it expects to reach 8592. The check on page 5 stops at 20480 instead of 24576. With correct clearing both scans reach their end. The present lines contain no call that could tell these two behaviours apart.

The same test can also hold the residency promise for several records. Eight pages are in memory before the call. The header says that pages in memory are zeroed and kept, and that whole pages out of memory stay out of it, so the count must still be 8 afterwards. I have to take that count before scanning the block, because reading a page that was never written may map it and make `mincore` report it as resident.

Records over a caller's windows need a case of their own. The header says they are cleared by ordinary stores, and only owned records are required to lie inside one block. I therefore use two separate vectors of three pages each and pass one span from each with `owned` false. Both spans start at byte 24 and end 40 bytes into the third page, so each window keeps registers in front of the record and behind it. Vector storage need not be page-aligned, which suits a path that should not depend on pages at all.

For the residency test, the simplest extension is to allocate two more pages and let `block` point one page into the allocation. The residency table, the writes and the existing expectations then keep their offsets relative to `block`. The outer pages are filled with 0x3C and must still hold it after `zero_pages_by_residency`. This catches a clear that runs one page too far in either direction, including one that gives a neighbouring page back to the kernel. `block` is still page-aligned, since the allocation is and the shift is exactly one page.

In the fork test the child keeps its purpose: it writes page 2, which its parent never wrote, and then clears. I enlarge the block to five pages, let the child fill the last one as well, and have it clear only the first four. The range that was checked for zero before is still checked in full, and the fifth page must still read 0x11. The child cannot usefully report through gtest assertions, so it folds both conditions into its exit status as it does today.

In the first test I widen the two guard bytes to everything on the edge pages that lies outside the record. With 4096-byte pages `from` is 8199 and `to` is 163849, so today only bytes 8198 and 163849 are guarded. The wider version guards 8192 to 8198 and 163849 to 167935. The gain is modest, since an overrun that starts at the edge already hits the single byte, but it also catches damage further along the page. The writes still touch only pages 2 and 40, so the expected count of `before + 2` holds.

All of these checks ask whether a range holds a single value, so a small helper is worthwhile. `first_other` returns the index of the first byte that differs, or the end of the range if there is none. Comparing that result with the end means that a failure prints the offending index, much like the `"byte "` message in the existing loops. It also works in the fork child, where an `ASSERT_EQ` loop would be the wrong tool.

I considered `memcmp` against a saved copy of the block instead. That would compare everything at once, but a failure would only say that something differs. Copying the block would also read pages that were never written, which disturbs the residency counts. Fixed fill values with explicit ranges make it clearer which bytes belong to a record and which do not.

Some situations I leave out on purpose. Overlapping records, empty records and records listed in descending order are not described by the header, so a test would be inventing a contract. I also do not assert whether a partly covered page that was never written stays out of memory, because the header promises that for whole pages only.

The expectations rest on what the header states: records are zeroed, pages in memory are kept, and whole pages out of memory stay out. The existing zero checks remain in force over the same ranges, and the two guard bytes fall inside the wider ranges. The comment at the top of the file lists what these tests establish, so it should also mention that the registers beside and between the cleared records are kept.

@@ -1,7 +1,7 @@
 // Record storage: clearing zeroes every byte written, from a page's middle
 // to a partial page at either end, also in pages out of memory that held
-// registers, and leaves pages never touched out of memory (an idle card
-// stays small).
+// registers, leaves pages never touched out of memory (an idle card stays
+// small), and keeps the registers beside and between the records cleared.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -28,6 +28,15 @@
     return count;
 }
 
+// The index of the first byte of p from from up to to that is not value; to
+// when there is none.
+size_t first_other(const unsigned char* p, size_t from, size_t to, unsigned char value)
+{
+    while (from < to && p[from] == value)
+        ++from;
+    return from;
+}
+
 TEST(RecordStorage, ClearingZeroesWhatWasWrittenAndTouchesNothingElse)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -43,18 +52,62 @@
     // Cleared from inside page 2 to inside page 40: partial pages at both
     // ends, whole pages in between.
     const size_t from = 2 * page + 7, to = 40 * page + 9;
-    block[from - 1] = 7;
-    block[to] = 9;
+    std::memset(block + 2 * page, 7, from - 2 * page);
+    std::memset(block + to, 9, 41 * page - to);
     zero_records({{block + from, to - from}}, true);
     // No page came into memory that the writes above had not brought in
     // (pages 2 and 40 were written after the count).
     EXPECT_EQ(resident_pages(block, n), before + 2);
     for (size_t i = from; i < to; ++i)
         ASSERT_EQ(block[i], 0) << "byte " << i;
-    EXPECT_EQ(block[from - 1], 7);
-    EXPECT_EQ(block[to], 9);
+    EXPECT_EQ(first_other(block, 2 * page, from, 7), from);
+    EXPECT_EQ(first_other(block, to, 41 * page, 9), 41 * page);
 
     free_zeroed_records(block, n);
+}
+
+// Records cleared in one call: what lies between them, part of a page or a
+// whole one, keeps its registers.
+TEST(RecordStorage, ClearingSeveralRecordsKeepsWhatLiesBetweenThem)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t n = 16 * page;
+    auto* block = static_cast<unsigned char*>(alloc_zeroed_records(n));
+    // Pages 0 to 7 hold registers, the others were never written.
+    std::memset(block, 0x6B, 8 * page);
+    ASSERT_EQ(resident_pages(block, n), 8u);
+
+    // a and b share page 2; page 5 lies between b and c; c runs on into the
+    // pages never written.
+    const size_t a = page + 50, a_end = 2 * page + 300;
+    const size_t b = a_end + 100, b_end = 5 * page;
+    const size_t c = 6 * page, c_end = 12 * page;
+    zero_records({{block + a, a_end - a}, {block + b, b_end - b}, {block + c, c_end - c}}, true);
+    // Counted before the pages never written are read below.
+    EXPECT_EQ(resident_pages(block, n), 8u);
+    EXPECT_EQ(first_other(block, 0, a, 0x6B), a);
+    EXPECT_EQ(first_other(block, a, a_end, 0), a_end);
+    EXPECT_EQ(first_other(block, a_end, b, 0x6B), b);
+    EXPECT_EQ(first_other(block, b, b_end, 0), b_end);
+    EXPECT_EQ(first_other(block, b_end, c, 0x6B), c);
+    EXPECT_EQ(first_other(block, c, n, 0), n);
+
+    free_zeroed_records(block, n);
+}
+
+// Records over a caller's windows, each in memory of its own, are cleared
+// up to their edges and no further.
+TEST(RecordStorage, ClearingACallersWindowsStopsAtTheRecordsEdges)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> one(3 * page, 0x2D), two = one;
+    const size_t from = 24, to = 2 * page + 40;
+    zero_records({{one.data() + from, to - from}, {two.data() + from, to - from}}, false);
+    for (const auto* w : {&one, &two}) {
+        EXPECT_EQ(first_other(w->data(), 0, from, 0x2D), from);
+        EXPECT_EQ(first_other(w->data(), from, to, 0), to);
+        EXPECT_EQ(first_other(w->data(), to, w->size(), 0x2D), w->size());
+    }
 }
 
 // Each residency a page may have: every written page reads zero after the
@@ -65,15 +118,22 @@
     using R = page_residency;
     const R residency[] = {R::in_memory, R::elsewhere, R::elsewhere, R::in_memory, R::unbacked};
     const size_t pages = std::size(residency);
-    auto* block = static_cast<unsigned char*>(alloc_zeroed_records(pages * page));
-    // Every page but the unbacked one holds registers.
+    // One page more on either side holds registers that must stay.
+    const size_t n = (pages + 2) * page;
+    auto* outer = static_cast<unsigned char*>(alloc_zeroed_records(n));
+    unsigned char* block = outer + page;
+    std::memset(outer, 0x3C, page);
+    std::memset(block + pages * page, 0x3C, page);
+    // Every page to clear but the unbacked one holds registers.
     std::memset(block, 0x3C, (pages - 1) * page);
     zero_pages_by_residency(block, pages, residency);
     EXPECT_EQ(resident_pages(block + page, 2 * page), 0u);
     EXPECT_EQ(resident_pages(block + 4 * page, page), 0u);
     for (size_t i = 0; i < pages * page; ++i)
         ASSERT_EQ(block[i], 0) << "byte " << i;
-    free_zeroed_records(block, pages * page);
+    EXPECT_EQ(first_other(outer, 0, page, 0x3C), page);
+    EXPECT_EQ(first_other(outer, n - page, n, 0x3C), n);
+    free_zeroed_records(outer, n);
 }
 
 // A page written and then paged out (where the kernel has swap to put it)
@@ -105,18 +165,19 @@
 TEST(RecordStorage, ClearingInAChildOfForkSeesTheChildsPages)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t n = 4 * page;
+    const size_t n = 5 * page;
     auto* block = static_cast<unsigned char*>(alloc_zeroed_records(n));
     zero_records({{block, n}}, true);   // the parent has looked at its pages
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const size_t cleared = 4 * page;   // the last page keeps its registers
         std::memset(block + 2 * page, 0x11, page);
-        zero_records({{block, n}}, true);
-        for (size_t i = 0; i < n; ++i)
-            if (block[i] != 0)
-                _exit(1);
-        _exit(0);
+        std::memset(block + cleared, 0x11, page);
+        zero_records({{block, cleared}}, true);
+        const bool as_expected = first_other(block, 0, cleared, 0) == cleared &&
+                                 first_other(block, cleared, n, 0x11) == n;
+        _exit(as_expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
